Exported images are limited to 8192 pixels in width only, so a portrait format can still produce a far taller image, with a render target to match. Please hold the height to the same limit. An image that would be too tall should shrink as a whole and keep its proportions, so that large portrait exports stay as manageable as landscape ones. Images already within the limit must keep their size.

The image size is worked out just before the render target is obtained. The requested Width is cut to MaxExportImageWidth, which is 8192, and the height is that width divided by View.AspectRatio, rounded. For an aspect ratio of 1 or more the height cannot exceed the width, so the one limit covers both sides. Below 1 the height is the longer side, and nothing bounds it.

A 9:16 view has an aspect ratio of 0.5625. With a Width of 8192, the present lines give 8192 by 14564 pixels, which is about 477 MB at four bytes per pixel. At a ratio of 0.4 the height is 20480, which is more than the 16384 that graphics hardware commonly allows for one side of a texture. The limit exists to keep render targets reasonable, and portrait views escape it.

I want one limit for the longest side, so the constant becomes MaxExportImageSide and a small helper, FitExportImage, computes both dimensions together. Cutting only the height would be shorter, but the projection matrix comes from the view, so the picture would be squeezed into the wrong proportions. Instead, when the height exceeds 8192, the helper sets it to 8192 and derives the width from the aspect ratio. The 9:16 example then becomes 4608 by 8192, about 151 MB. Failing such a task would also respect the limit, but an oversized Width is already reduced rather than refused, and a tall image should be treated the same way.

The helper keeps the existing order: it cuts the width first, then divides. A 16:9 view at a Width of 3840 therefore still gives 3840 by 2160, and a Width of 10000 at that ratio still gives 8192 by 4608. The comparison uses the unrounded height, so I checked a height just above the limit, such as 8192.3, which today rounds to 8192. Scaling the width back changes it by less than half a pixel there, because the width is itself at most 8192, so rounding restores the same width. A Width of 0 with a positive ratio still gives a zero height, so an image without size stays one. I keep the names ImageWidth and ImageHeight in the render function, so what follows there can use them as before.

The visible difference is that a tall export can now come out narrower than the width it was asked for. That already happens to any request above 8192, so the encoder probably takes its size from the image it receives, though this is worth checking. A test should pin down the 9:16 case at 8192 as 4608 by 8192, a portrait case within the limit, such as 1080 by 1920, as unchanged, and a landscape width above 8192 as still cut to 8192.

@@ -29,7 +29,27 @@
 
 namespace
 {
-	constexpr uint32 MaxExportImageWidth = 8192;
+	// The longest side of an exported image, in pixels.
+	constexpr uint32 MaxExportImageSide = 8192;
+
+	// The size of an exported image of the asked width. One with a side beyond the limit shrinks
+	// as a whole, so that its proportions stay those of the view.
+	void FitExportImage(uint32 Width, float AspectRatio, uint32& OutWidth, uint32& OutHeight)
+	{
+		OutWidth = FMath::Min(Width, MaxExportImageSide);
+		const float Height = static_cast<float>(OutWidth) / AspectRatio;
+		if (Height > static_cast<float>(MaxExportImageSide))
+		{
+			// A portrait view: its height is the side that meets the limit.
+			OutHeight = MaxExportImageSide;
+			OutWidth = static_cast<uint32>(FMath::RoundToInt(static_cast<float>(MaxExportImageSide) * AspectRatio));
+		}
+		else
+		{
+			OutHeight = static_cast<uint32>(FMath::RoundToInt(Height));
+		}
+	}
+
 	// A sequence's name is its package file's name: room for the extension within the 255 bytes
 	// of a file name, as take files keep.
 	constexpr int32 MaxExportSequenceNameBytes = 200;
@@ -300,8 +320,9 @@
 	Capture->CustomProjectionMatrix = View.CalculateProjectionMatrix();
 	Capture->bUseCustomProjectionMatrix = true;
 
-	const uint32 ImageWidth = FMath::Min(Width, MaxExportImageWidth);
-	const uint32 ImageHeight = static_cast<uint32>(FMath::RoundToInt(static_cast<float>(ImageWidth) / View.AspectRatio));
+	uint32 ImageWidth = 0;
+	uint32 ImageHeight = 0;
+	FitExportImage(Width, View.AspectRatio, ImageWidth, ImageHeight);
 	UTextureRenderTarget2D* Target = Capture->TextureTarget;
 	if (!Target)
 	{
